The tests of `SQLiteReader` try a database at rest in each journal state, including a log left without its index, only for `backup`. `committedRows` makes the same promises and should be held to them in those states, for successful reads, failing statements and the copy bound. The failure tests of `backup` should also check that a failed copy leaves no file behind and leaves its source unchanged, including when a crashed transaction is still waiting to be rolled back. Rows of an open transaction must stay out of both operations. These promises protect other applications' data, so the tests should pin them.

The test `BackupWritesNothingBesideItsSource` is the most thorough one here. It builds a database in four states: with a rollback journal, in write-ahead-log mode closed cleanly, with a log and its index left, and with a log left without its index. It then checks that `backup` changes nothing beside the source. The table of states and the code that builds them are local to that one test, so no other test can use them.

`committedRows` carries the same promises in its header comment. It reads everything committed, writes nothing beside the database, and is not hindered by a read-only folder or a missing shared-memory file. A log left by an owner that is gone is exactly the situation in which these promises matter, and it deserves a direct check. I want both operations to face the same four states, so the builder has to become shared.

I move the table to the anonymous namespace as `standings` and the builder next to it as `makeStanding`. The order of steps in the builder must survive the move. With a log wanted, the main file is copied aside before the insert, the log after it, and the extra row is then deleted before the writer closes. Closing the last connection folds the log in, so the files set aside must replace what the close leaves. I could instead write a second builder for `committedRows`, but two copies of such delicate steps would sooner or later differ.

For a state with a log left, the expected labels are `a`, `b`, `c` and `in the log`. For the two states without one, they are only the first three. The new test reads them once from the ordinary folder and compares the folder's contents before and after. It then removes write permission from the folder and reads again. The order matters: in an unwritable folder, an attempt to create a file could fail without leaving a trace, so the comparison has to come first. `TempFolder` already restores permissions when it cleans up.

The same loop can pin the meaning of the copy limit. The limit bounds a copy, and according to the header only a database with a `-wal` file is copied. With a limit of 1 byte, the two states with a log must therefore throw `TooLarge`, while the other two must still return their three labels. The 1-byte limit is deliberately absurd, so the result depends on whether a copy is made and not on the exact file sizes.

The existing check of the bound catches `SQLiteReader::Failure` and compares the message. With a limit of `both - 1` bytes it would also accept a plain `Failure` carrying the same text, although the header promises the narrower `TooLarge` with a `limit` member. Catching `TooLarge` keeps the message check and adds the type and the number. Any other `Failure` would then escape the handler and fail the test.

Successful reads are only half of the cleanup promise. A statement that cannot be prepared leaves `committedRows` by another path, and by then a private copy may already exist. I run `SELECT * FROM missing` in each of the four states and expect `no such table: missing`, an empty scratch folder and an unchanged source folder. `TMPDIR` points to the scratch folder, so a forgotten copy would be found there.

The failure test for `backup` has a gap that its own name points at. It says that a locked source is not touched, yet after the `database is locked` message it goes straight to `ROLLBACK`. If `backup` left an empty `copy.db` behind, the present lines would still pass. With the new lines, `fs::exists(tmp / "copy.db")` must be false and the source's bytes must equal those read before the writer opened. After the rollback, the same destination must accept a copy holding 3 rows, which shows that the failure did not use the name up.

Both message checks in that test are written as a `try` block with a `FAIL` and a handler. The new cases need the same pattern, so I introduce `failureOf`, which runs an operation and returns its `errorDescription`, or records a test failure if nothing is thrown. I use it only in the tests that this work concerns. The other hand-written handlers in the file can stay, because changing them would add nothing to what is checked.

A destination that is already taken matters for a source with a log as well, since such a source is copied in a different way. The loop over the four states already produces a copy each time, so a second `backup` to the same path covers this cheaply. I check only that it throws `Failure` and that both folders keep their contents. The exact text for the log case is something I would be inferring, and the test with a rollback journal already pins the `File exists` message.

The header also says that a source whose crashed transaction would first have to be rolled back makes `backup` fail. To build one, I copy a database and its `-journal` in the middle of a transaction. There is a trap: with normal syncing, SQLite leaves the start of the journal header zeroed until the journal is synced, and such a journal is not treated as one to roll back. With `PRAGMA synchronous=OFF` the header is complete from the start, so the copied pair really stands like a crash.

That test needs proof that its fixture is right, because a journal that SQLite ignores would make it meaningless. After the failed `backup` and the comparison of the folder, I open the database through `WritablePath`, as its owner would. It must find 3 rows, and the journal must then be gone, which happens only if SQLite accepted and rolled back the journal. I leave the message of the failure unpinned and require only the `Failure` type and the absence of `copy.db`.

Open transactions need explicit cases too. In write-ahead-log mode, `backup` sees 4 rows while a fifth is inserted but not committed, and 5 after `COMMIT`. For `committedRows`, the running writer already brings the count to 5, so the open insert must leave it at 5 and the commit must make it 6. With a rollback journal, the existing exclusive writer serves: `committedRows` gives the three original labels during the transaction and four after it.

These transactions are small, so the uncommitted row probably stays in the writer's page cache and does not reach the log as frames. The checks hold either way, and I prefer them to a case that forces a cache spill and then depends on cache tuning. Every expectation rests on the header's stated contract or on a check that already exists. The program itself does not change, and no present check is dropped or loosened.

@@ -39,6 +39,58 @@
     return files;
 }
 
+// The description of the failure that `operation` ends in.
+template <typename Operation>
+std::optional<std::string> failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const SQLiteReader::Failure& f) {
+        return f.errorDescription;
+    }
+    ADD_FAILURE() << "expected a failure";
+    return std::nullopt;
+}
+
+// How a database that no one has open can stand.
+struct Standing {
+    const char* what;
+    bool walMode;
+    bool logLeft;   // a row committed only to a "-wal" left beside it
+    bool indexLeft; // its "-shm" left too
+};
+
+const Standing standings[] = {
+    {"a rollback journal", false, false, false},
+    {"write-ahead logging, closed cleanly", true, false, false},
+    {"write-ahead logging, a log and its index left", true, true, true},
+    {"write-ahead logging, a log left without its index", true, true, false},
+};
+
+// Makes "profile/places.sqlite", alone in its folder but for what `standing`
+// leaves there. It holds the three rows of pagesTable("a"), and a fourth,
+// 'in the log', where a log is left.
+fs::path makeStanding(const test::TempFolder& tmp, const Standing& standing) {
+    const fs::path path = makeDatabase(tmp, "profile/places.sqlite", pagesTable("a"));
+    if (!standing.walMode) return path;
+    const std::string held = (tmp / "held").string();
+    {
+        SQLiteReader writer(SQLiteReader::WritablePath{path});
+        writer.exec({"PRAGMA journal_mode=WAL"});
+        if (!standing.logLeft) return path;
+        // Closing the last connection would fold the log in and remove it.
+        fs::copy_file(path, held);
+        writer.exec({"PRAGMA wal_autocheckpoint=0", "INSERT INTO pages (label) VALUES ('in the log')"});
+        fs::copy_file(path.string() + "-wal", held + "-wal");
+        if (standing.indexLeft) fs::copy_file(path.string() + "-shm", held + "-shm");
+        writer.exec({"DELETE FROM pages WHERE label = 'in the log'"});
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(path.string() + suffix);
+        if (fs::exists(held + suffix)) fs::rename(held + suffix, path.string() + suffix);
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(SQLiteReader, ReadOnlyOpensTheNamedFileWhateverItsCharacters) {
@@ -74,7 +126,13 @@
     SQLiteReader reader(path);
     EXPECT_EQ(reader.rows("SELECT label FROM pages ORDER BY id"), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
 
+    // So does committedRows, there being no write-ahead log to copy.
+    const std::string labels = "SELECT label FROM pages ORDER BY id";
+    EXPECT_EQ(SQLiteReader::committedRows(path, labels), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+
     writer.exec({"COMMIT"});
+    EXPECT_EQ(SQLiteReader::committedRows(path, labels),
+              (std::vector<Row>{{"a"}, {"b"}, {"c"}, {"uncommitted"}}));
 }
 
 TEST(SQLiteReader, RowsAsText) {
@@ -166,32 +224,69 @@
     // versions (bytes 18 and 19) are 2 for write-ahead logging.
     const auto header = test::readFile(tmp / "copy.db").substr(18, 2);
     EXPECT_EQ(header, std::string("\x02\x02", 2));
+
+    // A transaction still open is no part of a copy; once committed, it is.
+    writer.exec({"BEGIN", "INSERT INTO pages (label) VALUES ('not yet')"});
+    SQLiteReader::backup(path, tmp / "open.db");
+    EXPECT_EQ(SQLiteReader(tmp / "open.db").rows("SELECT count(*) FROM pages"), (std::vector<Row>{{"4"}}));
+    writer.exec({"COMMIT"});
+    SQLiteReader::backup(path, tmp / "committed.db");
+    EXPECT_EQ(SQLiteReader(tmp / "committed.db").rows("SELECT count(*) FROM pages"), (std::vector<Row>{{"5"}}));
 }
 
 TEST(SQLiteReader, BackupFailsWithoutTouchingALockedSourceOrATakenDestination) {
     test::TempFolder tmp;
     auto path = makeDatabase(tmp, "t.db", pagesTable("a"));
     auto taken = makeDatabase(tmp, "taken.db", pagesTable("taken"));
-    try {
-        SQLiteReader::backup(path, taken);
-        FAIL() << "expected a failure";
-    } catch (const SQLiteReader::Failure& f) {
-        EXPECT_EQ(f.errorDescription, taken.string() + ": File exists");
-    }
+    const auto before = test::readFile(path);
+    const auto takenBefore = test::readFile(taken);
+    EXPECT_EQ(failureOf([&] { SQLiteReader::backup(path, taken); }), taken.string() + ": File exists");
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(test::readFile(taken), takenBefore);
     EXPECT_EQ(SQLiteReader(taken).rows("SELECT label FROM pages WHERE id = 1"), (std::vector<Row>{{"taken"}}));
 
     // An owner in the middle of writing: the copy neither waits nor reads half a change.
     SQLiteReader writer(SQLiteReader::WritablePath{path});
     writer.exec({"BEGIN EXCLUSIVE", "DELETE FROM pages"});
-    try {
-        SQLiteReader::backup(path, tmp / "copy.db");
-        FAIL() << "expected a failure";
-    } catch (const SQLiteReader::Failure& f) {
-        EXPECT_EQ(f.errorDescription, "database is locked");
-    }
+    EXPECT_EQ(failureOf([&] { SQLiteReader::backup(path, tmp / "copy.db"); }), "database is locked");
+    EXPECT_FALSE(fs::exists(tmp / "copy.db"));
+    EXPECT_EQ(test::readFile(path), before);
     writer.exec({"ROLLBACK"});
+    // The owner is done: the same copy can now be made.
+    SQLiteReader::backup(path, tmp / "copy.db");
+    EXPECT_EQ(SQLiteReader(tmp / "copy.db").rows("SELECT count(*) FROM pages"), (std::vector<Row>{{"3"}}));
     EXPECT_THROW(SQLiteReader::backup(tmp / "missing.db", tmp / "copy2.db"), SQLiteReader::Failure);
     EXPECT_FALSE(fs::exists(tmp / "copy2.db"));
+}
+
+// A transaction its owner crashed in has to be rolled back before the database
+// can be read, and that is the owner's to do: the copy fails, and leaves the
+// database and its journal as they stand.
+TEST(SQLiteReader, BackupLeavesACrashedTransactionToItsOwner) {
+    test::TempFolder tmp;
+    const fs::path live = makeDatabase(tmp, "live.db", pagesTable("a"));
+    const fs::path folder = tmp.folder("profile");
+    const fs::path path = folder / "places.sqlite";
+    const fs::path journal = path.string() + "-journal";
+    {
+        SQLiteReader writer(SQLiteReader::WritablePath{live});
+        // With syncs on, the journal's header stays blank until the first sync,
+        // and a journal with a blank header is not rolled back.
+        writer.exec({"PRAGMA synchronous=OFF", "BEGIN EXCLUSIVE", "DELETE FROM pages"});
+        fs::copy_file(live, path);
+        fs::copy_file(live.string() + "-journal", journal);
+        writer.exec({"ROLLBACK"});
+    }
+    const auto before = contents(folder);
+
+    EXPECT_THROW(SQLiteReader::backup(path, tmp / "copy.db"), SQLiteReader::Failure);
+    EXPECT_FALSE(fs::exists(tmp / "copy.db"));
+    EXPECT_EQ(contents(folder), before);
+
+    // The owner still gets its rows back, and is then done with the journal.
+    EXPECT_EQ(SQLiteReader(SQLiteReader::WritablePath{path}).rows("SELECT count(*) FROM pages"),
+              (std::vector<Row>{{"3"}}));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // Committed rows still in the write-ahead log are counted, while their writer
@@ -224,6 +319,11 @@
         // The writer goes on as before.
         writer.exec({"INSERT INTO pages (label) VALUES ('after')"});
         EXPECT_EQ(SQLiteReader::committedRows(path, "SELECT count(*) FROM pages"), (std::vector<Row>{{"5"}}));
+        // A row of a transaction still open counts only once it is committed.
+        writer.exec({"BEGIN", "INSERT INTO pages (label) VALUES ('not yet')"});
+        EXPECT_EQ(SQLiteReader::committedRows(path, "SELECT count(*) FROM pages"), (std::vector<Row>{{"5"}}));
+        writer.exec({"COMMIT"});
+        EXPECT_EQ(SQLiteReader::committedRows(path, "SELECT count(*) FROM pages"), (std::vector<Row>{{"6"}}));
     }
 }
 
@@ -236,6 +336,56 @@
     EXPECT_THROW(SQLiteReader::committedRows(text, "SELECT count(*) FROM pages"), SQLiteReader::Failure);
     EXPECT_TRUE(fs::is_empty(tmp / "scratch"));
     EXPECT_FALSE(fs::exists(tmp / "missing.db"));
+}
+
+// However the database stands, its committed rows are read, also from a folder
+// that can't be written, and nothing is made or changed beside it. The bound is
+// the copy's alone: a database without a log is not copied, so it has none.
+TEST(SQLiteReader, CommittedRowsAreReadHoweverTheDatabaseStands) {
+    const std::string labels = "SELECT label FROM pages ORDER BY id";
+    for (const auto& standing : standings) {
+        SCOPED_TRACE(standing.what);
+        test::TempFolder tmp;
+        const fs::path scratch = tmp.folder("scratch");
+        test::ScopedEnvironment temporary("TMPDIR", scratch.string());
+        const fs::path path = makeStanding(tmp, standing);
+        const fs::path folder = path.parent_path();
+        ASSERT_EQ(fs::exists(path.string() + "-wal"), standing.logLeft);
+        const auto before = contents(folder);
+        std::vector<Row> expected{{"a"}, {"b"}, {"c"}};
+        if (standing.logLeft) expected.push_back(Row{"in the log"});
+
+        EXPECT_EQ(SQLiteReader::committedRows(path, labels), expected);
+        EXPECT_EQ(contents(folder), before);
+        if (standing.logLeft) {
+            EXPECT_THROW(SQLiteReader::committedRows(path, labels, 1), SQLiteReader::TooLarge);
+        } else {
+            EXPECT_EQ(SQLiteReader::committedRows(path, labels, 1), expected);
+        }
+
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(SQLiteReader::committedRows(path, labels), expected);
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
+}
+
+// A statement that fails does so with SQLite's message, as in rows(), and
+// neither a private copy nor anything beside the database stays behind.
+TEST(SQLiteReader, CommittedRowsOfAFailingStatementLeaveNoCopy) {
+    for (const auto& standing : standings) {
+        SCOPED_TRACE(standing.what);
+        test::TempFolder tmp;
+        const fs::path scratch = tmp.folder("scratch");
+        test::ScopedEnvironment temporary("TMPDIR", scratch.string());
+        const fs::path path = makeStanding(tmp, standing);
+        const auto before = contents(path.parent_path());
+
+        EXPECT_EQ(failureOf([&] { SQLiteReader::committedRows(path, "SELECT * FROM missing"); }),
+                  "no such table: missing");
+        EXPECT_EQ(contents(path.parent_path()), before);
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
 }
 
 // The copy of a database and its log takes at most its bound: past it the count
@@ -258,7 +408,8 @@
     try {
         SQLiteReader::committedRows(path, count, both - 1);
         ADD_FAILURE() << "a copy past the bound was made";
-    } catch (const SQLiteReader::Failure& failure) {
+    } catch (const SQLiteReader::TooLarge& failure) {
+        EXPECT_EQ(failure.limit, both - 1);
         EXPECT_EQ(failure.errorDescription, path.string() + ": its database and log are larger than a count copies (" +
                                                 std::to_string(both - 1) + " bytes)");
     }
@@ -292,43 +443,11 @@
 // in write-ahead-log mode would get a log and a shared-memory index made beside
 // it, left there when the copy then fails.
 TEST(SQLiteReader, BackupWritesNothingBesideItsSource) {
-    struct Case {
-        const char* what;
-        bool walMode;
-        bool logLeft;   // rows committed only to a "-wal" left beside it
-        bool indexLeft; // its "-shm" left too
-    };
-    const Case cases[] = {
-        {"a rollback journal", false, false, false},
-        {"write-ahead logging, closed cleanly", true, false, false},
-        {"write-ahead logging, a log and its index left", true, true, true},
-        {"write-ahead logging, a log left without its index", true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : standings) {
         SCOPED_TRACE(c.what);
         test::TempFolder tmp;
-        const fs::path folder = tmp.folder("profile");
-        const fs::path path = makeDatabase(tmp, "profile/places.sqlite", pagesTable("a"));
-        {
-            SQLiteReader writer(SQLiteReader::WritablePath{path});
-            if (c.walMode) writer.exec({"PRAGMA journal_mode=WAL"});
-            if (c.logLeft) {
-                // Closing the last connection would fold the log in and remove it.
-                const fs::path held = tmp / "held";
-                fs::copy_file(path, held);
-                writer.exec({"PRAGMA wal_autocheckpoint=0", "INSERT INTO pages (label) VALUES ('in the log')"});
-                fs::copy_file(path.string() + "-wal", tmp / "held-wal");
-                if (c.indexLeft) fs::copy_file(path.string() + "-shm", tmp / "held-shm");
-                writer.exec({"DELETE FROM pages WHERE label = 'in the log'"});
-            }
-        }
-        if (c.logLeft) {
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                fs::remove(path.string() + suffix);
-                if (fs::exists(tmp / ("held" + std::string(suffix))))
-                    fs::rename(tmp / ("held" + std::string(suffix)), path.string() + suffix);
-            }
-        }
+        const fs::path path = makeStanding(tmp, c);
+        const fs::path folder = path.parent_path();
         ASSERT_EQ(fs::exists(path.string() + "-wal"), c.logLeft);
         const auto before = contents(folder);
 
@@ -339,6 +458,11 @@
                   (std::vector<Row>{{c.logLeft ? "4" : "3"}}));
         // The copy stands alone: its log folded into it.
         EXPECT_EQ(contents(copies).size(), 1u);
+        // Its name is taken now: a second copy fails and leaves both as they are.
+        const auto made = contents(copies);
+        EXPECT_THROW(SQLiteReader::backup(path, copies / "copy.db"), SQLiteReader::Failure);
+        EXPECT_EQ(contents(copies), made);
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
